MakeIcons can report success although the icons were never drawn. The strip bitmap has a fixed depth of 32 bits, so on a screen of another depth it cannot be selected into the memory context. The form then gets four opaque black squares, and the return value is still true.

The icons should come out properly whatever the depth of the screen is. If the system refuses something that the picture needs, MakeIcons should return false, and a list that was passed in empty should hold nothing afterwards. On a 32-bit screen the icons should look as they do today.

The Strip constructor makes a device-dependent bitmap with CreateBitmap, one plane and a fixed 32 bits per pixel, and then calls SelectObject without looking at the result. The contract of SelectObject is narrow for such bitmaps: a memory context takes them only with a depth of 1 or with the depth of the screen. DIB sections are exempt from that rule. So the present code works on a 32-bit screen and depends on that without saying so.

Take a 16-bit screen as the first example. CreateBitmap succeeds, SelectObject returns null, and m_dc keeps the monochrome bitmap of one pixel that every new memory context starts with. FillRect, Ellipse and Polygon all draw into that one pixel. The 96 by 24 strip is never touched, and since CreateBitmap got a null pointer for the pixels, it stays zero, which is black.

The second half of the problem is in MakeIcons. ImageList_AddMasked looks for kKey, finds no such pixel in a black strip, and therefore masks nothing. It still adds the images and returns 0, which is exactly the index that the return expression expects. The overlay is registered as well, so the function returns true for four opaque black squares. The form tests this result when it sets itself up, so it has no chance to notice.

The first need is a bitmap that can always be selected. I want CreateStripBitmap to make a DIB section with CreateDIBSection, 32 bits per pixel, BI_RGB, of the same width and height as now. With the 16-bit screen from above, SelectObject then returns the previous bitmap, FillRect lays down the key colour, the shapes land on the strip, and MakeIcons returns true for icons that are really there.

One alternative is CreateCompatibleBitmap, which follows the depth of the screen. It would be selectable, but on a screen with fewer colours the shapes would be rounded to what that depth can hold, and the key colour would have to survive the same rounding to be found again. With 32 bits, RGB(255, 0, 255) is stored exactly and the image list, created with ILC_COLOR32, receives the colours as they were asked for. I could also try the old bitmap first and use the DIB section only when selection fails, but that leaves a second path that hardly anyone ever runs.

On a 32-bit screen I expect no difference in the picture. The size, the depth, the key colour and the drawing calls stay the same, and only the kind of bitmap changes. A DIB with a positive height stores its bottom row first, but that concerns only code that reads the memory directly. Here GDI does all the drawing and the image list copies the pixels through the bitmap handle, so y still counts from the top. The address that CreateDIBSection hands out is not needed after the call.

A selectable bitmap does not cover every refusal. CreateCompatibleDC can return null when memory is short, and so can the call that creates the bitmap. As a second example, let the context be null: today SelectObject and every drawing call fail silently, the black strip is added, and the answer is true. Strip therefore has to remember whether its calls worked. The constructor sets m_drawn from the selection, the ground brush and FillRect together, so a null context gives false right there.

Disc and Shape then pass the results of Ellipse and Polygon to Record, which can only turn m_drawn from true to false. Record also looks at the two handles that Tools probably stores from its own SelectObject calls. SelectObject never returns null when it succeeds with a brush or a pen, so a null m_oldBrush or m_oldPen means that the shape was drawn with the wrong tool. That shape counts as refused even if Polygon itself returns a nonzero value. Drawing simply carries on after a refusal, because the strip is thrown away anyway, and this keeps the drawing calls free of branches.

I prefer one remembered flag to a bool from every Disc and Shape call. DrawStrip would otherwise have to chain its calls or collect their results, which would bury the description of the icons under error handling. With the flag, DrawStrip stays as it is and MakeIcons asks IsDrawn once, after all shapes. Returning null from Finish on failure would also have worked, since ImageList_AddMasked would then fail, but the reason would be hard to see at the point of the call.

MakeIcons asks before it creates the list, so an incomplete strip leaves the caller's list untouched. That still leaves the later steps. If icons.Create and ImageList_AddMasked succeed but ImageList_SetOverlayImage fails, the present code returns false and leaves the caller with a list of four images. I want icons.Destroy() on that path, so that false goes with a list that holds nothing. If Create itself is what fails, nothing is held already, and Destroy does nothing when there is no list. A caller that tries again therefore starts from an empty list in both cases.

The signature of MakeIcons stays, and so does the meaning of its result: the declaration already promises false if the system refused, and the function now keeps that promise in more cases. A caller can notice two things. It can get false where it used to get black squares, and it no longer finds a partly prepared list after a failure. One limit remains on Windows, which may batch drawing calls, so a nonzero result from Polygon can mean that the call was accepted and not yet carried out. Creation and selection are the failures that matter most here, and they are reported directly.

A test on an ordinary screen should pin down that MakeIcons returns true, that the list has four images of 24 by 24 pixels, and that a corner covered by no shape is transparent when drawn over a coloured ground. Comparing the painted form with its present picture would guard the change of bitmap kind. The refusals are harder to provoke without replacing system calls. Where a test can make CreateCompatibleDC return null, it should expect false and a null m_hImageList.

@@ -1,7 +1,10 @@
 /*
  * Draws four small icons with plain GDI onto one strip bitmap, side by side at 24-pixel steps over
  * a key colour. The strip is then added to an image list, which makes each icon's mask from that
- * key, and the mark is registered as an overlay image. Strip owns the bitmap and a memory context.
+ * key, and the mark is registered as an overlay image. Strip owns the bitmap and a memory context,
+ * and it remembers whether the system refused a call that the picture depends on. The bitmap is a
+ * DIB section, so the depth of the screen does not matter. The list is filled from a complete strip
+ * or not at all.
  * Tools selects a brush and a pen for the span of one shape and then restores the previous ones.
  * All drawing must be done before Finish gives up the context and hands the bitmap over.
  */
@@ -11,17 +14,32 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255); // where the icons let the background through
 
+/// Creates the bitmap that the icons are drawn on. @return null if the system refused.
+HBITMAP CreateStripBitmap() {
+    // One plane of 32 bits per pixel, 4 * 24 = 96 pixels wide and 24 high.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kIcons * kIconSize;
+    info.bmiHeader.biHeight = kIconSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // A memory context takes a device-dependent colour bitmap only if it has the depth of the
+    // screen. A DIB section can be selected on every screen, and it keeps the key colour exact.
+    void* pixels = nullptr; // not used: all drawing goes through the context
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
 /// Draws with one brush and one pen on the strip of icons.
 class Strip {
 public:
-    // One plane of 32 bits per pixel, 4 * 24 = 96 pixels wide and 24 high.
-    Strip() : m_bitmap(CreateBitmap(kIcons * kIconSize, kIconSize, 1, 32, nullptr)), m_dc(CreateCompatibleDC(nullptr)) {
-        SelectObject(m_dc, m_bitmap);
+    Strip() : m_bitmap(CreateStripBitmap()), m_dc(CreateCompatibleDC(nullptr)) {
         const Brush ground(static_cast<unsigned long>(kKey));
         const RECT all = {0, 0, kIcons * kIconSize, kIconSize};
         // Everything that no shape covers keeps the key colour, which becomes the transparent
-        // part.
-        FillRect(m_dc, &all, ground.m_hBrush);
+        // part. A missing bitmap or context shows here, because then nothing can be selected.
+        m_drawn = SelectObject(m_dc, m_bitmap) != nullptr && ground.m_hBrush != nullptr &&
+                  FillRect(m_dc, &all, ground.m_hBrush) != 0;
     }
     Strip(const Strip&) = delete;
     Strip& operator=(const Strip&) = delete;
@@ -33,7 +51,7 @@
     void Disc(int icon, int left, int top, int right, int bottom, COLORREF colour) {
         const Tools tools(m_dc, colour);
         // The icon's number moves the shape right by icon * 24 pixels; y stays as it is.
-        Ellipse(m_dc, icon * kIconSize + left, top, icon * kIconSize + right, bottom);
+        Record(tools, Ellipse(m_dc, icon * kIconSize + left, top, icon * kIconSize + right, bottom));
     }
 
     void Shape(int icon, const POINT* points, int count, COLORREF colour) {
@@ -42,8 +60,12 @@
         POINT moved[16];
         for (int i = 0; i < count; ++i)
             moved[i] = {points[i].x + icon * kIconSize, points[i].y};
-        Polygon(m_dc, moved, count);
+        Record(tools, Polygon(m_dc, moved, count));
     }
+
+    // Whether the ground and all shapes so far are on the bitmap. Once a call was refused, this
+    // stays false.
+    bool IsDrawn() const { return m_drawn; }
 
     // The bitmap is free for others once nothing is drawn on it any more.
     HBITMAP Finish() {
@@ -73,8 +95,15 @@
         HGDIOBJ m_oldPen;
     };
 
+    // One refused shape makes the whole strip incomplete. Without a previous brush or pen the
+    // shape's own one was not selected, so the shape has the wrong colours even if it was drawn.
+    void Record(const Tools& tools, BOOL result) {
+        m_drawn = m_drawn && tools.m_oldBrush != nullptr && tools.m_oldPen != nullptr && result != 0;
+    }
+
     HBITMAP m_bitmap;
     HDC m_dc;
+    bool m_drawn = false;
 };
 
 void DrawStrip(Strip& strip) {
@@ -99,12 +128,20 @@
 bool MakeIcons(ImageList& icons) {
     Strip strip;
     DrawStrip(strip);
+    // The image list would take an incomplete strip without complaint, as black squares if nothing
+    // was drawn at all.
+    if (!strip.IsDrawn())
+        return false;
     // The whole strip is added in one call and split into 24-pixel images, with the key colour
     // turned into the mask. The call returns the index of the first new image, which must be 0 in
     // an empty list. The mark is then registered as overlay 1.
-    return icons.Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, kIcons, 1) &&
-           ImageList_AddMasked(icons.m_hImageList, strip.Finish(), kKey) == 0 &&
-           ImageList_SetOverlayImage(icons.m_hImageList, kIconMark, kMarkOverlay);
+    if (icons.Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, kIcons, 1) &&
+        ImageList_AddMasked(icons.m_hImageList, strip.Finish(), kKey) == 0 &&
+        ImageList_SetOverlayImage(icons.m_hImageList, kIconMark, kMarkOverlay))
+        return true;
+    // The caller gets all icons with the overlay or an owner that holds nothing.
+    icons.Destroy();
+    return false;
 }
 
 void PaintIcon(ImageList& icons, int icon, HDC dc, int x, int y, unsigned int style) {
